The end-to-end test for running as root without the sandbox switch checks only the first advert page: it appears as plain text, and the log gives the reason once. It never sends the pane to another page, so a fallback that breaks, changes view or logs its reason again on later pages would go unnoticed. Extend the test so the same pane goes to a second page and then back to the first. Each must appear as plain text in the same text view, without the web engine, and the log must still hold the reason exactly once.

The test today covers one page. It writes `qz.htm` into the `site` folder, puts its address under `WWW3` in the `ADVERT` section, and waits until the text view shows "advert text". It then reads the log and checks that the line about Chromium's sandbox stands there once and that "sandbox is switched off" does not. After that the test ends, so every claim it makes is about the first load.

That leaves the more telling half of "one line" open. A single page gives the program little opportunity to repeat its explanation. If the reason were written each time a page is loaded, the present test would still find one line after the one advert page and pass. The same holds for the view: nothing here would notice if a second page tried the web engine again or got a text view of its own.

The header of `CFixHtmlView` says which view shows the pages is decided with the first page, and that the text view is null unless the fallback is in use. So a later page should find the fallback already in place and use it. I can check that from outside with `GetTextView`, `UsesWebEngine` and `GetWebPage`, and `Navigate2` is the public way to send the pane to another page. I call it on the control itself instead of going through the advert pane, because its comment plainly promises to load a page.

I considered a separate test case for the later pages and decided against it. The reason line may well be written once per process rather than once per view; that would have to be checked in the program. If it is, a second case run in the same process would find no line in its own log, and an expectation of exactly one would depend on how the tests are started. Continuing in the same case avoids that, and it also matches the situation I care about: one running program whose pane goes from page to page.

The pages need a little support in the fixture class. `WritePage` creates the `site` folder and writes a page with one paragraph, so `qz.htm` keeps the same content as before and `next.htm` gets "next text". Both files exist before the page server starts, so the test does not depend on whether the server notices files that appear later. The local address is now kept as a base ending in a slash, and the value written for `WWW3` is still that base followed by `qz.htm`.

The wait for the text moves into `ExpectPageText`, which keeps the comparison of the trimmed plain text and still prints the view's content on failure. `ExpectLaterPageInTextView` remembers the current text view, navigates, waits for the expected text, and then checks that the view is the same object, that `UsesWebEngine` is false and that there is no web page. It also sets a trace with the address, because the helper is called twice and a failure should say which page it belongs to.

The order of the pages matters. Going from "advert text" to "next text" and back to "advert text" means each wait looks for a text that differs from the one on screen when the navigation starts. If `Navigate2` did nothing for `next.htm`, the view would still read "advert text", `RunUntil` would give up at its bound of 15 seconds, and the check would fail with the old text in its message. Loading `qz.htm` twice in a row would prove nothing, since the condition would already hold before the second load.

For the log I replace the pair of `find` calls with a count. With a log that holds the line once, the present code finds it at `first`, finds nothing from `first + 1` on, and passes; `Count` gives 1 and passes too. With the line there twice, the second `find` returns a position and the present check fails, while `Count` gives 2 and also fails. With no line, `ASSERT_NE` stops the test today, and `ASSERT_EQ` stops it with 0 against 1. The one difference is that a duplicate now stops the test at that point, which I accept because the later count would be meaningless after it.

The log is read twice, once after the first page and once after the two later ones. Suppose the program wrote the reason on every load: the first reading would still give 1, but the second would give 3, and the failure would clearly point to the later navigations. A single reading at the end would fail as well, but it would not show whether the start or the later pages caused it. The check that "sandbox is switched off" is absent is made on both readings for the same reason.

I also ask the server whether it saw the request for `next.htm`, in the same way the test already asks about `qz.htm`. I do not ask for a second request for `qz.htm` on the way back, because whether the HTTP client may answer from something it kept is not this test's concern. The comment at the top of the source describes what the test pins down, so it should mention the later pages too. No program code has to change, as all of this follows from the behaviour the view's header already describes.

@@ -1,6 +1,7 @@
 // The running program as root without the user's sandbox switch: Chromium's sandbox cannot
 // start for root and the program does not switch it off by itself, so the advert pane shows its
-// page in the plain text view, and the log says why in one line.
+// page in the plain text view, and the log says why in one line. The pages the pane goes to
+// after that are shown in the same text view, and the log gives the reason no second time.
 #include "support/CardProgramFixture.h"
 
 #include "game/ScoreBoardPane.h"
@@ -47,6 +48,14 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // How many times the part stands in the text.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     std::string Log()
     {
         std::string log;
@@ -56,19 +65,46 @@
         return log;
     }
 
+    // Writes a page of the test site: one paragraph with the text.
+    void WritePage(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path site = folder / "site";
+        std::filesystem::create_directories(site);
+        std::ofstream(site / name) << "<html><body><p>" << text << "</p></body></html>\n";
+    }
+    // Runs the loop until the plain text view shows the text and nothing else.
+    void ExpectPageText(CHtmlCtrl& html, const std::string& text)
+    {
+        ASSERT_NE(html.GetTextView(), nullptr);
+        const QString wanted = QString::fromStdString(text);
+        EXPECT_TRUE(RunUntil([&] { return html.GetTextView()->toPlainText().trimmed() == wanted; }))
+            << html.GetTextView()->toPlainText().toStdString();
+    }
+    // Sends the pane on to another page, which the text view it already has must show.
+    void ExpectLaterPageInTextView(CHtmlCtrl& html, const std::string& url, const std::string& text)
+    {
+        SCOPED_TRACE(url);
+        CPlainPageView* const view = html.GetTextView();
+        html.Navigate2(url);
+        ExpectPageText(html, text);
+        EXPECT_EQ(html.GetTextView(), view);
+        EXPECT_FALSE(html.UsesWebEngine());
+        EXPECT_EQ(html.GetWebPage(), nullptr);
+    }
+
     std::unique_ptr<CToolProcess> server;
 };
 
 TEST_F(WebSandboxTest, SandboxAsRoot_WithoutTheSwitchThePanesShowPlainText)
 {
     UseTestSkin();
-    std::filesystem::create_directories(folder / "site");
-    std::ofstream(folder / "site" / "qz.htm") << "<html><body><p>advert text</p></body></html>\n";
+    WritePage("qz.htm", "advert text");
+    WritePage("next.htm", "next text");
     server = std::make_unique<CToolProcess>("tests/support/page_server.py",
                                             std::vector<std::string>{(folder / "site").string()});
     ASSERT_TRUE(server->Running());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/qz.htm";
-    ASSERT_TRUE(platform::WriteProfileString("ADVERT", "WWW3", url, app.GetGameIniPath()));
+    const std::string site = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
+    ASSERT_TRUE(platform::WriteProfileString("ADVERT", "WWW3", site + "qz.htm", app.GetGameIniPath()));
 
     ASSERT_NE(EnterTable(), nullptr);
     auto* mainFrame = dynamic_cast<CMainFrame*>(frame.get());
@@ -80,16 +116,21 @@
     EXPECT_EQ(html->GetWebPage(), nullptr);
     ASSERT_NE(html->GetTextView(), nullptr);
     // The page is there all the same, as text.
-    EXPECT_TRUE(RunUntil([html] { return html->GetTextView()->toPlainText().trimmed() == "advert text"; }))
-        << html->GetTextView()->toPlainText().toStdString();
+    ExpectPageText(*html, "advert text");
     EXPECT_TRUE(server->Saw("get /qz.htm"));
 
     const std::string line = "web pages are shown as plain text: running as root, where Chromium's sandbox cannot start";
     const std::string log = Log();
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    ASSERT_EQ(Count(log, line), 1) << log;
     EXPECT_EQ(log.find("sandbox is switched off"), std::string::npos) << log;
+
+    // On to another page and back again: still as text, and the reason is not logged again.
+    ExpectLaterPageInTextView(*html, site + "next.htm", "next text");
+    EXPECT_TRUE(server->Saw("get /next.htm"));
+    ExpectLaterPageInTextView(*html, site + "qz.htm", "advert text");
+    const std::string laterLog = Log();
+    EXPECT_EQ(Count(laterLog, line), 1) << laterLog;
+    EXPECT_EQ(laterLog.find("sandbox is switched off"), std::string::npos) << laterLog;
     EXPECT_TRUE(fatalBoxes.empty());
 }
 
